Tidy up the cursor code without changing its behaviour. The rule that a page's blink partner follows it is written differently for the position and the shape, and the shape-byte arithmetic is written out once for the page and again for the partner. The INT 10h register words are packed by hand at each call, and the fields of a `bCurspos` record are bare numbers. A change to one rule therefore has to be made in several places, and one is easily missed. Each rule should be stated once. Records, reported values and the cursor on screen must stay as they are.

Nothing here gives a wrong result today. The trouble is how many places repeat the same few rules. The code keeps a record per page in `bCurspos`, mirrors it to the partner page in blink mode, and passes the result to the video BIOS through `bs_int10`. Each of those three concerns is written out several times in slightly different forms.

The partner rule is the clearest case. `seite_und_partner` checks the page, returns it, and hands the partner back through an out-parameter, using the page itself as partner outside blink mode. `form_neu` and `schalten` go through it. `scurs` does not: its page has already been through `korrstartohnebli`, so it tests `besy.bBlinkModus` itself and calls `bs_partner` directly. The helper combines the check with the pairing, and that is why `scurs` cannot use it.

I therefore separate the two. A small struct, `SeitenPaar`, holds the page and its partner, and `paar_zu` builds it from a page that has already been checked. `form_neu` and `schalten` call `kontseiteohnebli` first and then `paar_zu`, while `scurs` calls `paar_zu` after its own correction. The names passed to the check stay the same, so a bad page is still reported under the operation that received it.

Returning a struct also removes the uninitialised `q` that both shape functions declare just to receive the partner. I considered keeping the out-parameter and adding a second helper without the check, but that would leave two functions stating the blink rule, which is the repetition I want to remove.

Next is the shape byte. Both functions apply the same operation to it: keep some bits, then set others. `form_neu` keeps bit 5 and sets a start line, whereas `schalten` keeps everything except bit 5 and sets or leaves that bit. Each writes the expression for the page, calls the BIOS, and writes it again for the partner. `form_setzen` can take the pair, the mask of bits to keep and the bits to set, update both records, and then show the page's shape.

This stores the partner's record before the BIOS call instead of after it. That order should not matter, because the call gets its values in registers and the shape it receives comes from the page's own record in either case. Outside blink mode both halves of the pair are the same page, so the expression is applied to one byte twice. The second pass gives the same value, since keeping masked bits and setting the same bits again changes nothing.

A normal case shows the equivalence. Take `bCendNachIni` as 7 and a page whose shape byte is 6, outside blink mode. `cursaus` finds bit 5 clear, stores 0x26 and calls the BIOS with CX = 0x2607. With the shared helper, 6 masked with 0xDF is 6, setting 0x20 gives 0x26, the second pass leaves 0x26, and CX is again 0x2607.

The less obvious case is a blink pair whose records disagree, say 0x26 for the page and 6 for the partner. `scursgross` keeps bit 5 for each page separately, so the page gets 0x20, the partner gets 0, and CX is 0x2007. The mask is applied to each record on its own, so those three values come out the same. `cursaus` on that pair must also still reach the BIOS, because only the page is off, and so the early return keeps testing both records.

The hardware calls have their own repetition. `form_setzen` and `sgrcurs` both issue AH=01h with a start line in the high byte of CX and an end line in the low byte. `form_setzen` can simply call `sgrcurs` with the page's shape byte and `bCendNachIni`, so the shape service is called from one place. `sgrcurs` does not touch the records today, and I leave that alone, because recording a freely chosen shape would be a change of behaviour and not a tidy-up.

For packing two bytes into a register word I add `wort`, which takes a high and a low byte. It replaces the shifts and casts in `pos_setzen`, `sgrcurs` and `lgrcurs`. The existing expressions truncate to 16 bits after shifting, so converting the high part to a byte first gives the same word. For column 10 and row 5, `pos_setzen` passes DX = 0x0409 either way, and `sgrcurs(2, 5)` passes CX = 0x0205 either way.

The record fields get names through an enum: `SATZ_SPALTE`, `SATZ_ZEILE` and `SATZ_FORM`, with the values 0, 1 and 2. The array itself is shared with the rest of the library, so turning it into an array of structs is out of the question here. Named indices give most of the readability without touching its layout. The bit 5 test that `schalten` and `lcursein` each spell out becomes `aus_bit`.

One detail in `scurs` needs care. Outside blink mode the pair holds the same page twice, and positioning the cursor twice would add a pointless BIOS call. I therefore position the second page only when it differs from the first. If `bs_partner` ever returned the page itself, the repeated identical call would be skipped too, with the same record and the same cursor position.

Callers should notice nothing. The editor asks `lcursein` and sets the small cursor, and the screen stack restores visibility through `cursaus` and `cursein`; these keep their signatures and results. The existing cursor tests should pass unchanged, and that is the main check. If I added one test, it would be the disagreeing blink pair above, because there the page and partner records must be merged separately while only the page's shape goes to the hardware.

@@ -8,47 +8,59 @@
 
 constexpr uint8_t AUS = 0x20;  // shape byte: cursor off
 
-// AH=01h with the page's shape byte as start line, ending on the line
-// found at initialisation.
-void form_setzen(uint8_t form) {
-  bs_int10(0x0100, 0, static_cast<uint16_t>(form << 8 | bCendNachIni), 0);
+// Fields of a page's record in bCurspos.
+enum { SATZ_SPALTE = 0, SATZ_ZEILE = 1, SATZ_FORM = 2 };
+
+// A register word from its high and low byte.
+constexpr uint16_t wort(uint8_t hoch, uint8_t tief) {
+  return static_cast<uint16_t>(hoch << 8 | tief);
 }
 
+// Position of one page, in its record and (AH=02h, 0-based) in the BIOS.
 void pos_setzen(uint8_t p, uint8_t spalte, uint8_t zeile) {
-  bCurspos[p][0] = spalte;
-  bCurspos[p][1] = zeile;
-  bs_int10(0x0200, static_cast<uint16_t>(p << 8), 0,
-           static_cast<uint16_t>((zeile - 1) << 8 | static_cast<uint8_t>(spalte - 1)));
+  bCurspos[p][SATZ_SPALTE] = spalte;
+  bCurspos[p][SATZ_ZEILE] = zeile;
+  bs_int10(0x0200, wort(p, 0), 0,
+           wort(static_cast<uint8_t>(zeile - 1), static_cast<uint8_t>(spalte - 1)));
 }
 
-// The page after its check, and its partner in blink mode (else itself).
-uint8_t seite_und_partner(int16_t* seite, const char* name, uint8_t* partner) {
-  kontseiteohnebli(seite, name);
-  uint8_t p = static_cast<uint8_t>(*seite);
-  *partner = besy.bBlinkModus == 1 ? bs_partner(p) : p;
-  return p;
+// A page and its partner in blink mode (else the page again).
+struct SeitenPaar {
+  uint8_t p, q;
+};
+
+// Pre: `seite` has been checked.
+SeitenPaar paar_zu(int16_t seite) {
+  uint8_t p = static_cast<uint8_t>(seite);
+  return {p, besy.bBlinkModus == 1 ? bs_partner(p) : p};
+}
+
+uint8_t aus_bit(uint8_t p) { return static_cast<uint8_t>(bCurspos[p][SATZ_FORM] & AUS); }
+
+// Shape byte of page and partner: each keeps its bits in `bleibt` and gets
+// those of `neu`; the page's is shown, ending on the line found at
+// initialisation.
+void form_setzen(SeitenPaar s, uint8_t bleibt, uint8_t neu) {
+  bCurspos[s.p][SATZ_FORM] = static_cast<uint8_t>((bCurspos[s.p][SATZ_FORM] & bleibt) | neu);
+  bCurspos[s.q][SATZ_FORM] = static_cast<uint8_t>((bCurspos[s.q][SATZ_FORM] & bleibt) | neu);
+  sgrcurs(bCurspos[s.p][SATZ_FORM], bCendNachIni);
 }
 
 // Shape byte of page and partner: bit 5 kept, start line 0 (a block over
 // the cell) or, `klein`, one above the end line (two lines).
 void form_neu(int16_t seite, const char* name, bool klein) {
-  uint8_t q;
-  uint8_t p = seite_und_partner(&seite, name, &q);
+  kontseiteohnebli(&seite, name);
   const uint8_t start = klein ? static_cast<uint8_t>(bCendNachIni - 1) : 0;
-  bCurspos[p][2] = static_cast<uint8_t>((bCurspos[p][2] & AUS) | start);
-  form_setzen(bCurspos[p][2]);
-  bCurspos[q][2] = static_cast<uint8_t>((bCurspos[q][2] & AUS) | start);
+  form_setzen(paar_zu(seite), AUS, start);
 }
 
 // Cursor on (`aus` 0) or off (`aus` AUS) on page and partner; the BIOS is
 // called only when one of them is not yet so.
 void schalten(int16_t seite, const char* name, uint8_t aus) {
-  uint8_t q;
-  uint8_t p = seite_und_partner(&seite, name, &q);
-  if ((bCurspos[p][2] & AUS) == aus && (bCurspos[q][2] & AUS) == aus) return;
-  bCurspos[p][2] = static_cast<uint8_t>((bCurspos[p][2] & ~AUS) | aus);
-  form_setzen(bCurspos[p][2]);
-  bCurspos[q][2] = static_cast<uint8_t>((bCurspos[q][2] & ~AUS) | aus);
+  kontseiteohnebli(&seite, name);
+  const SeitenPaar s = paar_zu(seite);
+  if (aus_bit(s.p) == aus && aus_bit(s.q) == aus) return;
+  form_setzen(s, static_cast<uint8_t>(~AUS), aus);
 }
 
 }  // namespace
@@ -75,34 +87,32 @@
     sgrcurs(start, ende);
   }
   for (uint8_t p = 0; p < MAX_SEITEN; ++p) {
-    bCurspos[p][0] = 1;
-    bCurspos[p][1] = 1;
-    bCurspos[p][2] = static_cast<uint8_t>(start);
+    bCurspos[p][SATZ_SPALTE] = 1;
+    bCurspos[p][SATZ_ZEILE] = 1;
+    bCurspos[p][SATZ_FORM] = static_cast<uint8_t>(start);
   }
 }
 
 void scurs(int16_t spalte, int16_t zeile, int16_t seite) {
   korrstartohnebli(&spalte, &zeile, &seite, "scurs");
-  uint8_t p = static_cast<uint8_t>(seite);
-  pos_setzen(p, static_cast<uint8_t>(spalte), static_cast<uint8_t>(zeile));
-  if (besy.bBlinkModus == 1) {
-    pos_setzen(bs_partner(p), static_cast<uint8_t>(spalte), static_cast<uint8_t>(zeile));
-  }
+  const SeitenPaar s = paar_zu(seite);
+  pos_setzen(s.p, static_cast<uint8_t>(spalte), static_cast<uint8_t>(zeile));
+  if (s.q != s.p) pos_setzen(s.q, static_cast<uint8_t>(spalte), static_cast<uint8_t>(zeile));
 }
 
 void lcurs(int16_t* spalte, int16_t* zeile, int16_t seite) {
   kontseiteohnebli(&seite, "lcurs");
-  *spalte = bCurspos[seite][0];
-  *zeile = bCurspos[seite][1];
+  *spalte = bCurspos[seite][SATZ_SPALTE];
+  *zeile = bCurspos[seite][SATZ_ZEILE];
 }
 
 void sgrcurs(int16_t start, int16_t ende) {
-  bs_int10(0x0100, 0, static_cast<uint16_t>(start << 8 | static_cast<uint8_t>(ende)), 0);
+  bs_int10(0x0100, 0, wort(static_cast<uint8_t>(start), static_cast<uint8_t>(ende)), 0);
 }
 
 void lgrcurs(int16_t* start, int16_t* ende, int16_t seite) {
   kontseiteohnebli(&seite, "lgrcurs");
-  const uint16_t cx = bs_int10(0x0300, static_cast<uint16_t>(seite << 8), 0, 0);
+  const uint16_t cx = bs_int10(0x0300, wort(static_cast<uint8_t>(seite), 0), 0, 0);
   *start = static_cast<int16_t>(cx >> 8);
   *ende = static_cast<int16_t>(cx & 0xFF);
 }
@@ -115,5 +125,5 @@
 
 uint8_t lcursein(int16_t seite) {
   kontseiteohnebli(&seite, "lcursein");
-  return (bCurspos[seite][2] & AUS) == 0 ? 1 : 0;
+  return aus_bit(static_cast<uint8_t>(seite)) == 0 ? 1 : 0;
 }
